The overview statistics tests leave several documented counting rules unchecked. Nothing checks the number of failed renders, that links found by rendering count for rendered pages alone, that hosts are counted once across several hosts, or that byte totals go beyond 32 bits. The inner edges of the 3xx and 4xx classes, percentiles of very slow or unsorted responses, and funnels whose pages have other 2xx codes or no HTML are also open. Please cover these cases, and check that the status and depth figures match the rows their filters find, so that a wrong dashboard number fails a test.

OverviewStats has documented rules that the present tests do not hold down. The clearest one is renderFailed, which counts rows whose render failed or timed out, and no expectation reads it by name. Next to it, newLinksFromRendering is documented as a sum over rendered rows only, but the one row with a link count is also a rendered row. An implementation that ignored the flag would give the same 7.

Part of the cause is the Row helper. It has no field for links found by rendering or for security headers, so the totals test builds its fourth row by hand, with its own hash, its own append and its own setLinkCounts call. That is acceptable once. It is a poor basis for tests that need six rendering rows, so I extend Row with newLinks and securityHeaders and let storeOf copy them into the Incoming record.

I put both fields after host. Designated initialisers must follow declaration order, and appending at the end leaves the existing row lists valid. Both fields have neutral defaults, 0 and an empty set, which are also the defaults of Incoming, so rows that do not mention them are stored as before. The handmade row then becomes an ordinary list entry with status 0, depth 2, time 3, two inlinks, 7 new links and missingHSTS. Only its hash and path differ, and the expectations of that test depend on neither. All of those expectations stay.

For the rendering rule I use two rendered rows with 65,535 new links each, one rendered row with none, two failed rows of which one carries 40 links, and one plain row that carries 5. The expected results are 3 rendered, 2 failed and 131,070 links. A sum that ignored the flag would give 131,115, and a 16-bit sum would wrap, so the one number catches both mistakes.

The byte total has a similar gap. The existing sum is 100 above the largest signed 32-bit value, which still fits an unsigned 32-bit number. Three rows of 0x7FFF'FFFF bytes give 6,442,450,941, which does not fit. A second store with only negative lengths, including the smallest 32-bit value, must give 0, because negative lengths count as 0.

Orphans are documented as rows without inlinks whose depth is not 0. I pin this with five rows at depths 0, 1 and 255, of which exactly two qualify. The row at depth 255 with the largest inlink count guards against reading the depth alone. For the flag counts, one row carries plainHTTP, rendered, noindex and a header finding together, so it has to appear in four figures at once.

I am deliberately cautious about securityHeaderIssues. The header does not say whether a row with two findings counts once or twice, so a test for that would turn a guess into a rule. I give two rows one finding each, and the answer is 2 under either reading. For the same reason I do not combine the external flag with these counts, since nothing documents how they interact.

The host count is another place where the helper already offers more than the tests use. Row has a host field, but the row-based totals test expects one host, and the figure of 2 comes from a pool loaded without rows. I store four rows that alternate between two hosts, with the second host's rows marked external. The result must be 2, because the count covers distinct hosts in the pool, external ones included.

In the status test, the comment says that the codes sit on the class edges, yet 3xx is represented only by 301 and 4xx only by 404. A boundary shifted by one at 300 or 400 would go unnoticed. With 300, 399, 400 and 499 added, the expected counts for 3xx and 4xx rise from 1 to 3, while 2xx, 5xx and "Sonstige" stay at 2. The order and colours are still compared as a whole vector.

A count is also only useful if it agrees with the rows behind it. The funnel test already compares each loss with the rows its filter returns. I move that lookup into idsFound, which filters the whole store and returns the ids, and use it for status ranges and depth bins too. Filter::status is documented as an inclusive range, so 300 to 399 must give rows 4, 5 and 6. For depths, the bin for 2 must match an empty selection. I do not compare 5xx or "Sonstige" this way, because 600 counting as 5xx makes the matching filter range less obvious.

For percentiles, the ten-row example lists its times in ascending order. Code that took the fifth row instead of the fifth-fastest time would still answer 40 for P50. With the same times shuffled, the fifth row holds 40 as well, so P50 alone would not expose that mistake, but the ninth row holds 50 instead of 80 and P90 would. I compare the complete statistics of both stores, because nothing in them should depend on the order of append.

Times of 40,960 and 0xFFFF'FFFF both lie above longestUnclampedMS and fall into the last class, so P50 and P99 must be 40,950, that class's lower edge. On the bare class array I add a negative total, which gives 0, and a third row in class 7. With a total of 3, q 0.5 means rank 2 and an answer of 30, while q 1.0 means rank 3 and an answer of 70.

The funnel needs two further cases. "Status 200" is narrower than the 2xx class: an HTML row with 204 belongs to the bucket but is lost at the stage. With HTML rows of status 200, 204, 301 and 0, the 2xx bucket counts 2 while htmlOKCount is 1, and the notOK filter returns rows 1, 2 and 3. The other case is a store with rows but no HTML. Its funnel must keep five stages, with counts 2, 0, 0, 0, 0 and losses 0, 2, 0, 0, 0, because it is documented as empty only for a store without rows. I check no loss filter on the stages that lose nothing, as the header leaves that open.

I considered one large store that exercises everything, but a wrong number there would be hard to trace, and an inserted row would shift every id after it. Small stores that can be counted by hand suit the way these tests work. More tests now name row ids directly, so the comment that ties such literals to the funnel test has to speak of tests in general. Only test code changes, and every expected value follows from the documented rules or from checks that already exist.

@@ -1,5 +1,6 @@
 // The overview statistics of a URL store: status classes, depth bins, percentiles and response
-// bins, the indexability funnel, and the empty store.
+// bins, the host, byte, orphan, flag and rendering counts, the indexability funnel, and the empty
+// store.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,8 +26,8 @@
 // Checks the numbers that OverviewStats::compute derives from a URLStore, using small stores whose
 // results can be counted by hand. A test lists its rows as Row values, storeOf appends them, and
 // compute reads the finished store; percentile is also tested alone on a bare class array. Rows
-// are appended in list order, so the first has id 0 and the second id 1, and the funnel test
-// writes canonical targets and expected rows as such literals. Inserting a row in the middle of
+// are appended in list order, so the first has id 0 and the second id 1, and the tests
+// write canonical targets and expected rows as such literals. Inserting a row in the middle of
 // that list therefore shifts the ids after it. Defaults describe an ordinary page, so a test names
 // just the fields it is about.
 struct Row {
@@ -38,6 +39,8 @@
     URLID canonical = URLID::none;
     std::uint32_t inlinks = 1;
     std::string host = "www.example.de";
+    std::uint16_t newLinks = 0;  // stored as given, whether or not the flags say rendered
+    SecurityHeaderFlags securityHeaders = {};
 };
 
 // Numbers the rows so that no two share a hash or a path. The path is built after the increment,
@@ -57,6 +60,8 @@
         in.contentLength = row.bytes;
         in.flags = row.flags;
         in.canonical = row.canonical;
+        in.newLinksFromRendering = row.newLinks;
+        in.securityHeaderFlags = row.securityHeaders;
         const URLID id = store.append(in);
         store.setLinkCounts(id, row.inlinks, 0);
     }
@@ -81,6 +86,12 @@
     return -1;
 }
 
+// The ids of the rows that a filter keeps out of the whole store. A figure of the overview is right
+// when it equals the number of rows its filter finds.
+std::vector<std::uint32_t> idsFound(const URLStore& store, const URLStore::Filter& filter) {
+    return store.filtered(tessel::store::RowIndex::identityUpTo(store.count()), filter).ids();
+}
+
 // The host count comes from the pool and not from rows, so it is 2 here while the total is 0 and
 // the lists stay empty.
 TEST(OverviewStats, EmptyStoreGivesEmptyListsButReadsTheHostPool) {
@@ -102,16 +113,35 @@
     EXPECT_TRUE(stats.funnel().empty());
 }
 
-// The codes sit on the class edges: 200 and 299 are both 2xx, 0 and 199 fall into "Sonstige", and
-// 600 counts with 500 as 5xx. "Sonstige" comes last although its codes here are the lowest.
+// Four rows on two hosts: each host counts once, and the host of the external rows counts too.
+TEST(OverviewStats, HostsAreCountedOnceIncludingExternalOnes) {
+    const OverviewStats stats = OverviewStats::compute(storeOf({
+        {.status = 200},
+        {.flags = {URLFlags::external}, .host = "cdn.example.de"},
+        {.status = 404},
+        {.flags = {URLFlags::external}, .host = "cdn.example.de"},
+    }));
+    EXPECT_EQ(stats.total, 4);
+    EXPECT_EQ(stats.external, 2);
+    EXPECT_EQ(stats.hostCount, 2);
+}
+
+// The codes sit on the class edges: 200 and 299 are both 2xx, 300 and 399 are 3xx, 400 and 499 are
+// 4xx, 0 and 199 fall into "Sonstige", and 600 counts with 500 as 5xx. "Sonstige" comes last
+// although its codes here are the lowest.
 TEST(OverviewStats, StatusClassesInFixedOrderWithColours) {
-    const OverviewStats stats =
-        OverviewStats::compute(storeOf({{.status = 0}, {.status = 199}, {.status = 200}, {.status = 299},
-                                        {.status = 301}, {.status = 404}, {.status = 500}, {.status = 600}}));
+    const URLStore store = storeOf({{.status = 0}, {.status = 199}, {.status = 200}, {.status = 299},
+                                    {.status = 300}, {.status = 301}, {.status = 399}, {.status = 400},
+                                    {.status = 404}, {.status = 499}, {.status = 500}, {.status = 600}});
+    const OverviewStats stats = OverviewStats::compute(store);
     const std::vector<OverviewStats::StatusBucket> expected{
-        {"2xx", 2, Tone::green}, {"3xx", 1, Tone::orange}, {"4xx", 1, Tone::red},
+        {"2xx", 2, Tone::green}, {"3xx", 3, Tone::orange}, {"4xx", 3, Tone::red},
         {"5xx", 2, Tone::purple}, {"Sonstige", 2, Tone::gray}};
     EXPECT_EQ(stats.statusBuckets, expected);
+    // The inclusive status ranges of the three middle classes find the rows counted above.
+    EXPECT_EQ(idsFound(store, URLStore::Filter::status(200, 299)), (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(idsFound(store, URLStore::Filter::status(300, 399)), (std::vector<std::uint32_t>{4, 5, 6}));
+    EXPECT_EQ(idsFound(store, URLStore::Filter::status(400, 499)), (std::vector<std::uint32_t>{7, 8, 9}));
 
     // A class without rows gets no bucket, unlike the response bins, which stay with a count of 0.
     const OverviewStats only2xx = OverviewStats::compute(storeOf({{.status = 200}, {.status = 204}}));
@@ -121,9 +151,15 @@
 
 // Depth 2 has no row but keeps a bin with count 0, so a bin's position equals its depth.
 TEST(OverviewStats, DepthBinsRunFromZeroToTheDeepestWithoutGaps) {
-    const OverviewStats stats = OverviewStats::compute(storeOf({{.depth = 0}, {.depth = 1}, {.depth = 3}, {.depth = 3}}));
+    const URLStore store = storeOf({{.depth = 0}, {.depth = 1}, {.depth = 3}, {.depth = 3}});
+    const OverviewStats stats = OverviewStats::compute(store);
     const std::vector<OverviewStats::DepthBin> expected{{0, 1}, {1, 1}, {2, 0}, {3, 2}};
     EXPECT_EQ(stats.depthHistogram, expected);
+    // Filtering by a bin's depth finds as many rows as the bin counts, and none for the gap.
+    for (const OverviewStats::DepthBin& bin : stats.depthHistogram) {
+        const auto filter = URLStore::Filter::depth(static_cast<std::uint8_t>(bin.depth));
+        EXPECT_EQ(static_cast<std::int64_t>(idsFound(store, filter).size()), bin.count) << "depth " << bin.depth;
+    }
 
     // 255 is the largest depth the 8-bit field holds; counting depth 0, that makes 256 bins.
     const OverviewStats deepest = OverviewStats::compute(storeOf({{.depth = 255}}));
@@ -145,6 +181,18 @@
     EXPECT_EQ(one.responseP50, 120);
     EXPECT_EQ(one.responseP90, 120);
     EXPECT_EQ(one.responseP99, 120);
+
+    // Ranks count from the fastest time, so the order in which the rows were appended changes
+    // nothing.
+    const OverviewStats shuffled =
+        OverviewStats::compute(storeOf(rowsWithTimes({70, 10, 90, 0, 40, 60, 20, 80, 50, 30})));
+    EXPECT_EQ(shuffled, ten);
+
+    // Both times are above longestUnclampedMS and share the last class, whose lower edge answers.
+    const OverviewStats slow = OverviewStats::compute(storeOf(rowsWithTimes({40'960, 0xFFFF'FFFFu})));
+    EXPECT_EQ(slow.responseP50, 40'950);
+    EXPECT_EQ(slow.responseP99, 40'950);
+    EXPECT_EQ(slow.responseClamped, 2);
 }
 
 // The total is passed separately from the classes, so the two can disagree. A total of 0 gives 0
@@ -157,6 +205,13 @@
     EXPECT_EQ(OverviewStats::percentile(classes, 0, 0.5), 0);
     EXPECT_EQ(OverviewStats::percentile(classes, 2, 0.0), 30);  // rank at least 1
     EXPECT_EQ(OverviewStats::percentile(classes, 5, 0.9), 40'950);
+    EXPECT_EQ(OverviewStats::percentile(classes, -1, 0.5), 0);
+
+    // With a third, slower row the counts do reach every rank: 1.5 is rounded up to rank 2, still
+    // in class 3, and 1.0 asks for the slowest row.
+    classes[7] = 1;
+    EXPECT_EQ(OverviewStats::percentile(classes, 3, 0.5), 30);
+    EXPECT_EQ(OverviewStats::percentile(classes, 3, 1.0), 70);
 }
 
 // An edge belongs to the bin above it: 49 is in the first bin, 50 and 99 in the second, 100 in the
@@ -187,19 +242,9 @@
         {.depth = 0, .ms = 1, .bytes = 100, .flags = {URLFlags::plainHTTP}, .inlinks = 0},
         {.ms = 2, .bytes = -50, .flags = {URLFlags::external}, .inlinks = 0},
         {.ms = 2, .bytes = 0x7FFF'FFFF, .flags = {URLFlags::rendered}},
+        {.status = 0, .depth = 2, .ms = 3, .flags = {URLFlags::rendered}, .inlinks = 2, .newLinks = 7,
+         .securityHeaders = {SecurityHeaderFlags::missingHSTS}},
     });
-    // Row has no fields for links found by rendering or for security headers, so this row is
-    // appended by hand. Its hash 99 stays clear of the 1 to 3 that storeOf handed out.
-    URLStore::Incoming rendered;
-    rendered.urlHash = 99;
-    rendered.host = "www.example.de";
-    rendered.flags = URLFlags::rendered;
-    rendered.newLinksFromRendering = 7;
-    rendered.securityHeaderFlags = SecurityHeaderFlags::missingHSTS;
-    rendered.responseTimeMS = 3;
-    rendered.depth = 2;
-    const URLID id = store.append(rendered);
-    store.setLinkCounts(id, 2, 0);
 
     const OverviewStats stats = OverviewStats::compute(store);
     EXPECT_EQ(stats.total, 4);
@@ -221,6 +266,63 @@
     EXPECT_EQ(OverviewStats::compute(storeOf(rowsWithTimes({1, 2, 2}))).averageResponseMS, 1);
 }
 
+// Three times the largest length is beyond unsigned 32 bits as well, and negative lengths alone
+// leave the total at 0 instead of wrapping it around.
+TEST(OverviewStats, TotalBytesGoBeyond32BitsAndIgnoreNegativeLengths) {
+    const OverviewStats large = OverviewStats::compute(
+        storeOf({{.bytes = 0x7FFF'FFFF}, {.bytes = 0x7FFF'FFFF}, {.bytes = 0x7FFF'FFFF}}));
+    EXPECT_EQ(large.totalBytes, 3 * std::uint64_t{0x7FFF'FFFF});
+
+    const OverviewStats negative =
+        OverviewStats::compute(storeOf({{.bytes = -1}, {.bytes = -0x7FFF'FFFF - 1}}));
+    EXPECT_EQ(negative.totalBytes, 0u);
+}
+
+// Both conditions are needed: no inlinks, and a depth other than 0. Rows 1 and 2 meet both.
+TEST(OverviewStats, OrphansHaveNoInlinksAndAreNotAtDepthZero) {
+    const OverviewStats stats = OverviewStats::compute(storeOf({
+        {.depth = 0, .inlinks = 0},
+        {.depth = 1, .inlinks = 0},
+        {.depth = 255, .inlinks = 0},
+        {.depth = 1, .inlinks = 1},
+        {.depth = 255, .inlinks = 0xFFFF'FFFFu},
+    }));
+    EXPECT_EQ(stats.orphans, 2);
+}
+
+// The first row has three flags and a header finding, and counts in each of the four figures.
+TEST(OverviewStats, ARowCountsUnderEachOfItsFlags) {
+    const OverviewStats stats = OverviewStats::compute(storeOf({
+        {.flags = {URLFlags::plainHTTP, URLFlags::rendered, URLFlags::noindex},
+         .securityHeaders = {SecurityHeaderFlags::missingHSTS}},
+        {.securityHeaders = {SecurityHeaderFlags::missingHSTS}},
+        {.status = 200},
+    }));
+    EXPECT_EQ(stats.plainHTTP, 1);
+    EXPECT_EQ(stats.rendered, 1);
+    EXPECT_EQ(stats.noindex, 1);
+    EXPECT_EQ(stats.securityHeaderIssues, 2);
+    EXPECT_EQ(stats.external, 0);
+    EXPECT_EQ(stats.renderFailed, 0);
+}
+
+// Successful and failed renders are counted apart. Links are summed over the rendered rows only, so
+// the 40 of a failed row and the 5 of a row never rendered are left out; the sum of the other two
+// is beyond the 16 bits that a single row's count has.
+TEST(OverviewStats, RenderFailuresCountApartAndAddNoLinks) {
+    const OverviewStats stats = OverviewStats::compute(storeOf({
+        {.flags = {URLFlags::rendered}, .newLinks = 65'535},
+        {.flags = {URLFlags::rendered}, .newLinks = 65'535},
+        {.flags = {URLFlags::rendered}},
+        {.flags = {URLFlags::renderFailed}, .newLinks = 40},
+        {.flags = {URLFlags::renderFailed}},
+        {.newLinks = 5},
+    }));
+    EXPECT_EQ(stats.rendered, 3);
+    EXPECT_EQ(stats.renderFailed, 2);
+    EXPECT_EQ(stats.newLinksFromRendering, 131'070);
+}
+
 TEST(OverviewStats, FunnelLosesPagesAtTheirStage) {
     const URLFlags html{URLFlags::isHTML};
     const URLFlags htmlNoindex{URLFlags::isHTML, URLFlags::noindex};
@@ -258,12 +360,43 @@
     };
     EXPECT_EQ(stats.funnel(), expected);
     // Each loss leads to exactly the rows it counts, and the indexable tile's rows are the site's.
-    const tessel::store::RowIndex all = tessel::store::RowIndex::identityUpTo(store.count());
     for (const OverviewStats::FunnelStage& stage : stats.funnel()) {
         if (!stage.lossFilter) continue;
-        EXPECT_EQ(static_cast<std::int64_t>(store.filtered(all, *stage.lossFilter).count()), stage.lost) << stage.label;
+        EXPECT_EQ(static_cast<std::int64_t>(idsFound(store, *stage.lossFilter).size()), stage.lost) << stage.label;
     }
-    EXPECT_EQ(store.filtered(all, Filter::indexableHTML()).ids(), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(idsFound(store, Filter::indexableHTML()), (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
+// The stage "Status 200" is narrower than the class 2xx: the page with 204 is in the bucket, but
+// the funnel loses it together with the redirect and the page without a status.
+TEST(OverviewStats, FunnelTakesStatus200AloneWhereTheBucketTakes2xx) {
+    const URLFlags html{URLFlags::isHTML};
+    const URLStore store = storeOf({
+        {.flags = html}, {.status = 204, .flags = html}, {.status = 301, .flags = html}, {.status = 0, .flags = html}});
+    const OverviewStats stats = OverviewStats::compute(store);
+    ASSERT_FALSE(stats.statusBuckets.empty());
+    EXPECT_EQ(stats.statusBuckets[0].label, "2xx");
+    EXPECT_EQ(stats.statusBuckets[0].count, 2);
+    EXPECT_EQ(stats.htmlCount, 4);
+    EXPECT_EQ(stats.htmlOKCount, 1);
+    EXPECT_EQ(stats.indexable, 1);
+    EXPECT_EQ(stats.selfCanonicalCount, 1);
+    EXPECT_EQ(idsFound(store, URLStore::Filter::indexabilityLoss(URLStore::IndexabilityLoss::notOK)),
+              (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
+// Only a store without rows has an empty funnel. Here both rows are lost at "HTML", and the stages
+// after it stay with nothing left and nothing more to lose.
+TEST(OverviewStats, FunnelKeepsItsStagesWhenNoPageReachesThem) {
+    const std::vector<OverviewStats::FunnelStage> funnel =
+        OverviewStats::compute(storeOf({{.status = 200}, {.status = 404}})).funnel();
+    const std::vector<std::int64_t> counts{2, 0, 0, 0, 0};
+    const std::vector<std::int64_t> losses{0, 2, 0, 0, 0};
+    ASSERT_EQ(funnel.size(), counts.size());
+    for (std::size_t i = 0; i < funnel.size(); ++i) {
+        EXPECT_EQ(funnel[i].count, counts[i]) << funnel[i].label;
+        EXPECT_EQ(funnel[i].lost, losses[i]) << funnel[i].label;
+    }
 }
 
 }  // namespace
